Simulated readers always answer the tunnel with a correct frame CRC, so no scenario can check how the updater treats a damaged answer. Let a scenario say, through a "readers_bad_crc" key, how many answers to a given reader command go out with a wrong frame CRC before correct ones follow. Scenarios without the key must behave as before.

The tunnel handler sends whatever the bus returned, unchanged, through either `ctx.Reply` or `ctx.ReplyForeign`. The scenario can put an "ERROR MODEL" answer in front of it or change the socket it leaves from, but it cannot damage the bytes themselves. `SimReaderFrame` ends each frame with a CRC, so an updater that never verifies this byte passes every scenario. That is the gap I want to close.

The natural home for such a setting looks like the per-reader `Behaviour`, next to counts such as `bootSilent`. That struct is declared in the header, though, and the fault concerns the datagram on its way out more than what the reader decides. I therefore put the setting at the top level of the scenario, beside "readers_foreign_noise" and "readers_reply_foreign". It maps a decimal command number to a count, because a test usually wants to hit one step of the update and not simply the first answers of any kind. The number of damaged answers already sent goes into `ctx.State()`, which lives as long as the simulator and is meant for counters, so the bus needs no new member.

Suppose the answer datagram starts with AA 00 0D 01 06 DD 36, where 36 is the frame CRC. Today these bytes go out every time. With "readers_bad_crc": {"13": 1}, the first answer to command 13 ends in C9 instead of 36, and the second one ends in 36 again. The payload length is at index 3 of the datagram, so the frame CRC is at that length plus 5, which is index 6 here. An empty payload has no CRC of its own, which puts the frame CRC at index 4. Inverting the byte with 0xFF always gives a different value, so the damage can never produce a valid CRC by accident.

The helper runs only when there is an answer, so a request that the reader leaves unanswered does not use up a count. It returns at once for the 0xAB closing datagram, which carries no reader command. I call it after the noise has been sent and before the socket is chosen, so the noise frame stays intact and the damage also applies to answers from the foreign socket. The counts are shared by the three channels, and I say so in the scenario comment.

One consequence needs care when writing scenarios: the bus has already processed the request by the time its answer is damaged. A block may therefore have been taken, and sending it again probably counts as out of step, just as if the answer had been lost. A test should pin down that exactly the requested number of answers to the named command carry the inverted last byte, that the next one is correct, and that answers to other commands are untouched. It should also run a scenario without the key and compare the bytes.

@@ -307,6 +307,10 @@
 // answer from the simulator's foreign socket; with "readers_reply_foreign":
 // true the answers themselves go out from the foreign socket (another port,
 // or another host when "foreign_bind" names one).
+// "readers_bad_crc": { "<command>": n } sends the first n answers to that
+// reader command (decimal, as in "15" for the identity query) with a wrong
+// frame CRC; the count is shared by all channels. The reader has handled the
+// request all the same, only its answer is damaged.
 // Notes written to the record:
 //   "rdr image ch=<c> len=<n> hex=<HEX>"   the image a reader held when told to return to its application
 //   "rdr violation: <what>"
@@ -384,6 +388,25 @@
     return raw;
 }
 
+// Inverts the frame CRC of a tunnel answer while "readers_bad_crc" has a count left for the
+// command of the request. The answers damaged so far are counted per command in the simulator's
+// state. Call it only with an answer of the bus, which exists for 40-byte requests only.
+void DamageCrc(SimContext& ctx, const Datagram& d, std::vector<uint8_t>& answer) {
+    const nlohmann::json& sc = ctx.Scenario();
+    if (d.bytes[0] != 0xAA || !sc.contains("readers_bad_crc")) return;
+    const std::string cmd = std::to_string(d.bytes[2]);
+    const int wanted = sc["readers_bad_crc"].value(cmd, 0);
+    if (wanted <= 0) return;
+    nlohmann::json& used = ctx.State()["readers_bad_crc_used"][cmd];
+    const int sent = used.is_null() ? 0 : used.get<int>();
+    if (sent >= wanted) return;
+    used = sent + 1;
+    // Two tunnel bytes, command and length come first; a non-empty payload is followed by its own
+    // CRC, and the frame CRC is last.
+    const size_t len = answer[3];
+    answer[len > 0 ? len + 5 : 4] ^= 0xFF;
+}
+
 const Registrar readerRegistrar([] {
     RegisterTunnelHandler([](SimContext& ctx, const Datagram& d) {
         // Only tunnel and closing datagrams are consumed; any other first byte is left to the next
@@ -412,6 +435,7 @@
             ctx.ReplyForeign(TunnelDatagram(0xAA, d.bytes[1], SimReaderFrame(0x8B, {1, 0, 0})));
         }
         if (answer) {
+            DamageCrc(ctx, d, *answer);
             if (ctx.Scenario().value("readers_reply_foreign", false))
                 ctx.ReplyForeign(*answer);
             else
